In the Create Storepoint dialog, a blank storepoint always starts at the first work day from the start of the storepoint on screen. The user cannot choose another starting point, and the dialog does not say which date will result. That is a nuisance when planning the rest of a running project. For a blank storepoint, let the user start from today, from the shown storepoint's start or from its data date, and display the resulting start date before Create is pressed. The shown storepoint's start stays the default. With no storepoint shown, offer just today. Copies are unaffected.

For a blank storepoint, makeStorepoint works out one reference time: the projectStart of the shown storepoint, or the new storepoint's own projectStart when none is shown. It then moves that time to the first work start of the chosen calendar. The calendar is the user's only influence on the result. The reference itself is fixed, and the user learns the resulting date only after the storepoint exists.

That default suits a second plan for the same period, but it is awkward for a schedule that covers only the remaining work. Such a schedule naturally begins at the data date of the shown storepoint, or simply today. At present the user has to create the storepoint with the old start and then change its dates. The need therefore comes from a hard-coded reference, and the calendar arithmetic after it is fine as it is.

I considered a free date picker. It would allow any date, but it also raises a question about the time of day, because the shown projectStart is a full ptime and a picker gives only a date. Keeping today's result exactly by default would then need special handling. The three useful references are already known to the program, so a wxChoice, the control the dialog uses for the calendar, covers them without any conversion.

The three references become a small StartBasis enumeration: Today, ShownStart and ShownDataDate, with the values 0, 1 and 2. These values are also the row numbers in the choice. Today comes first deliberately. When no storepoint is shown, the two rows that refer to one are omitted, and row 0 still means Today, so no mapping between rows and values is needed. With a storepoint shown, row 1 is preselected, which keeps the present behaviour for a user who ignores the new control.

A function called startReference turns a basis into a time. It takes the shown storepoint and the time that counts as today, and it returns today when nothing is shown or when Today is chosen. For ShownDataDate it returns the data date if that is a real time. A data date can probably be unset, and I do not want to pass a special ptime value to nextWorkStart, so an unset one falls back to projectStart.

makeStorepoint keeps passing made->projectStart() as today's time. The Storepoint class documents that a new schedule starts today, and the present code already uses this value when nothing is shown. The shown storepoint is still the one read before anything is added, and the only new input is the basis. If the shown storepoint disappears between the user's choice and the step, the result is again today's start, exactly as it is now.

Take a shown storepoint that starts on Monday 5 January 2026 and has a data date of Saturday 14 March 2026, and assume that the "5 Day" calendar works Monday to Friday. Under the present lines a blank storepoint on that calendar starts on 5 January, whatever the user wants. Under the new lines the preselected row still gives 5 January. Choosing the data date makes 14 March the reference, and nextWorkStart moves it to Monday 16 March.

With no storepoint shown, the present code takes the new storepoint's own start as the reference. The new choice then contains only the row for today, already selected, and startReference returns the same made->projectStart(). The outcome is unchanged, and the dialog now states it instead of leaving it to be discovered.

The date display matters because the calendar can move the start by several days. A function called showBlankStart calculates it with the same startReference and the same nextWorkStart call, using the default calendar whose name is selected. The text goes through ProjectData::formatDate, so it appears in the date format of the active layout, as elsewhere in the views. For today it uses midnight of the local day, which matches the documented start of a new schedule.

The display must follow both the calendar and the new choice. Command events propagate from a control to its parent dialog, so one wxEVT_CHOICE handler bound on the dialog serves both controls. The handler calls Skip, so any other handling still runs. SetSelection raises no event, so the constructor calls showBlankStart once itself after both selections are set. This happens before the sizer fixes the dialog's size, so the first text is included in the measurement.

The new controls are found by identifier through FindWindow instead of being kept as members. Only a few places need them, and this leaves the interface of CreateStorepoint as it is. The calendar members remain, since calendarChoice() is public and showBlankStart reads the calendar name through it. The date gets a row of its own below the choice, so a longer date text does not compete with the choice for width.

Like the calendar, the starting point has no meaning for a copy. updateChoiceControls therefore enables the label, the choice and the date text only while the blank radio button is set, beside the calendar controls. onCreate reads the basis for a copy too, as it does with the calendar name, and makeStorepoint uses neither when there is a source. The basis is captured by value, so the step stays independent of the dialog's controls.

One difference remains possible between the date displayed and the date created. The display uses the separate set of default calendars, whereas the step looks the name up in the new schedule. If that lookup failed, the step would keep the plain reference. The two sets probably hold the same calendars, since the names already carry the choice across today. A dialog left open past midnight could also display yesterday's date, because the step determines today at its own time. Neither case justifies extra machinery.

A test should pin down that an untouched dialog creates a blank storepoint with the same start as before, both with and without a shown storepoint. It should then select each basis with a data date on a non-work day and compare projectStart with the calendar's nextWorkStart. A storepoint with an unset data date should give the same start as the default row. Finally, the new controls should be disabled while the clone button is set, and the date text should change after a wxEVT_CHOICE event.

@@ -15,6 +15,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "app/defaultprojectcontent.h"
 #include "base/text.h"
@@ -33,14 +35,78 @@
     ID_CS_LIST = 10003,
     ID_CS_CALENDAR = 10004,
     ID_CS_NAME = 10005,
+    ID_CS_START_LABEL = 10006,
+    ID_CS_START = 10007,
+    ID_CS_START_DATE = 10008,
 };
+
+// The day from which the start of a blank storepoint is looked for. The values are the rows of
+// the start choice; without a shown storepoint the choice has the first row alone.
+enum class StartBasis {
+    Today = 0,
+    ShownStart = 1,
+    ShownDataDate = 2,
+};
+
+wxChoice& startChoice(const wxWindow& dialog)
+{
+    return *static_cast<wxChoice*>(dialog.FindWindow(ID_CS_START));
+}
+
+StartBasis chosenStartBasis(const wxWindow& dialog)
+{
+    return StartBasis(startChoice(dialog).GetSelection());
+}
+
+// Adds the rows in the order of StartBasis and selects the shown storepoint's start, or today
+// when no storepoint is shown.
+void fillStartChoice(wxChoice& starts, bool storepointShown)
+{
+    starts.Append(_("Today"));
+    if (storepointShown) {
+        starts.Append(_("Start of the shown storepoint"));
+        starts.Append(_("Data date of the shown storepoint"));
+    }
+    starts.SetSelection(int(storepointShown ? StartBasis::ShownStart : StartBasis::Today));
+}
+
+// The time from which the first work is looked for: `today` when it is chosen or nothing is
+// shown. An unset data date gives way to the shown storepoint's start.
+boost::posix_time::ptime startReference(StartBasis basis, const StorepointPtr& shown,
+                                        const boost::posix_time::ptime& today)
+{
+    if (!shown || basis == StartBasis::Today)
+        return today;
+    if (basis == StartBasis::ShownDataDate && !shown->dataDate.is_special())
+        return shown->dataDate;
+    return shown->projectStart();
+}
+
+// Writes the start that a blank storepoint would get from the present choices into the dialog.
+void showBlankStart(CreateStorepoint& dialog, const ProjectData& project)
+{
+    // A new schedule starts today at midnight, so the same time stands for today here.
+    const boost::posix_time::ptime today(boost::gregorian::day_clock::local_day());
+    boost::posix_time::ptime start =
+        startReference(chosenStartBasis(dialog), project.shownStorepoint(), today);
+    const std::string calendarName =
+        qrv::toUtf8(dialog.calendarChoice()->GetStringSelection());
+    for (const auto& calendar : createDefaultCalendars()) {
+        if (calendar->getName() == calendarName) {
+            start = calendar->nextWorkStart(start, schedule::Day);
+            break;
+        }
+    }
+    dialog.FindWindow(ID_CS_START_DATE)
+        ->SetLabel(wxString::Format(_("Starts on: %s"), project.formatDate(start)));
+}
 
 // Makes the storepoint: a child of `source`, or (without one) a blank
 // storepoint on the calendar named, starting at the first work of that
-// calendar from the shown storepoint's start, with a new project's content.
+// calendar from the time `basis` stands for, with a new project's content.
 // The layout shows it, taking over the comparisons of the one it showed.
 void makeStorepoint(ProjectData& project, const wxString& name, const StorepointPtr& source,
-                    const std::string& calendarName)
+                    const std::string& calendarName, StartBasis basis)
 {
     // The layout and the shown storepoint are read before anything is added, since adding a
     // storepoint can itself move the layout to the new one.
@@ -63,7 +129,7 @@
         if (calendar)
             schedule.setDefaultCalendar(calendar);
         const boost::posix_time::ptime reference =
-            shown ? shown->projectStart() : made->projectStart();
+            startReference(basis, shown, made->projectStart());
         const boost::posix_time::ptime start =
             calendar ? calendar->nextWorkStart(reference, schedule::Day) : reference;
         // A blank schedule begins with its start, data date and proposed data date all equal. The
@@ -115,6 +181,14 @@
     // Preselects the last calendar. An empty list would give -1, which is wxNOT_FOUND and means no
     // selection.
     calendar_->SetSelection(int(calendar_->GetCount()) - 1);
+    fillStartChoice(startChoice(*this), project.shownStorepoint() != nullptr);
+    // The events of the calendar choice and the start choice both arrive here, and either can move
+    // the start. Setting a selection raises no event, so the first date is written directly.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        showBlankStart(*this, *view_->project());
+        event.Skip();
+    });
+    showBlankStart(*this, project);
     updateChoiceControls();
     updateCreateButton();
     GetSizer()->SetSizeHints(this);
@@ -137,6 +211,16 @@
     calendarRow->Add(calendar_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(calendarRow, 0, wxLEFT, 10);
 
+    auto* startRow = new wxBoxSizer(wxHORIZONTAL);
+    startRow->Add(new wxStaticText(this, ID_CS_START_LABEL, _("Start from:")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    startRow->Add(new wxChoice(this, ID_CS_START), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(startRow, 0, wxLEFT, 10);
+    // The date has a row of its own, so that a longer text does not push against the choice.
+    auto* dateRow = new wxBoxSizer(wxHORIZONTAL);
+    dateRow->Add(new wxStaticText(this, ID_CS_START_DATE, wxString()), 0, wxALL, 5);
+    top->Add(dateRow, 0, wxLEFT, 10);
+
     addCreateButtons(top);
     SetSizer(top);
 }
@@ -167,11 +251,13 @@
 
 void CreateStorepoint::updateChoiceControls()
 {
-    // The list matters only for a copy and the calendar only for a blank storepoint, so the radio
-    // buttons decide which of them can be used.
+    // The list matters only for a copy, and the calendar and the start only for a blank
+    // storepoint, so the radio buttons decide which of them can be used.
     list_->Enable(clone_->GetValue());
     calendarLabel_->Enable(blank_->GetValue());
     calendar_->Enable(blank_->GetValue());
+    for (const int id : {ID_CS_START_LABEL, ID_CS_START, ID_CS_START_DATE})
+        FindWindow(id)->Enable(blank_->GetValue());
     updateCreateButton();
 }
 
@@ -205,12 +291,14 @@
     // back to UTF-8 undoes the conversion made when the list was filled, so the name matches the
     // calendar's own.
     const std::string calendarName = qrv::toUtf8(calendar_->GetStringSelection());
+    // Likewise of use only for a blank storepoint. The date itself is worked out in the step.
+    const StartBasis basis = chosenStartBasis(*this);
     // The function captures its values by copy; the shared pointer keeps the chosen source alive
     // until the step has run.
     const bool made = submitShapeChange(
         *view_, _("Create Storepoint"),
-        [name, source, calendarName](ProjectData& project) {
-            makeStorepoint(project, name, source, calendarName);
+        [name, source, calendarName, basis](ProjectData& project) {
+            makeStorepoint(project, name, source, calendarName, basis);
         },
         ShapeRefresh::Storepoints);
     if (made)
